Host paths that begin with a tilde are taken literally. A shell often leaves the tilde alone in arguments such as --home=~/dos, so checking that directory looks for a folder called "~" in the working directory, and creating it makes one there. Please let "~" and paths starting with "~/" refer to the user's home directory, as given by HOME, when directories are checked, resolved or created and when files are read or replaced. Other names that begin with a tilde, and tilde paths when HOME is unset or not absolute, should keep their literal meaning.

The five operations that take a path, is_directory, canonical, make_directories, read_file and replace_file, all hand the text straight to the operating system. The first three wrap it in fs::path, read_file passes it to ::open, and replace_file copies it into target. None of these layers gives "~" a meaning, because expanding a tilde is something a shell does. A shell does it only at certain positions, and the part of an option after an equals sign is often not one of them. The program then receives the tilde itself.

The worst case is make_directories, because it does not fail. Suppose the working directory is /tmp/work, HOME is /home/user and the path is "~/dos". fs::create_directories treats that as a relative path and creates /tmp/work/~/dos, and the fs::is_directory check that follows returns true. The user gets a home in the wrong place and no complaint. With the new lines the same call creates /home/user/dos and checks that directory instead.

The expansion has to apply to all five operations alike. The code that sets up the Corvane home calls make_directories and then canonical on the same string, and the option check combines canonical with is_directory on the home path. If only make_directories understood the tilde, canonical would look for a different directory from the one just created and would probably return nullopt. I therefore want one function, host_path, that turns the given text into the path to use, and every operation that takes a path goes through it.

I could instead expand the tilde where options are parsed. That would leave this class literal, but every source of a directory would then need the same treatment, and drive directories and the home directory already reach this class separately. These operations are where a host path is finally interpreted, so this is the smallest place that covers them. It also needs no new member in HostFiles, so other implementations of that interface are unaffected.

The rule for what counts as a home path should be narrow. Only "~" alone and text starting with "~/" qualify. Names such as "~backup" are legal file names, and short DOS names such as "PROGRA~1" have a tilde in the middle, so neither may change. A shell also reads "~name" as another user's home directory, but supporting that means asking the user database. That is a larger dependency than this need justifies, so "~name" stays an ordinary name.

The home directory comes from HOME through std::getenv. If HOME is unset, empty or relative, there is no sensible directory to substitute, and a relative value would bring back the dependence on the working directory that I want to remove. In those cases host_path returns the text unchanged, so the operations do what they do today. I prefer that to a new kind of failure, because canonical and read_file can only answer nullopt and have no way to explain the reason.

Joining the two parts needs a little care with slashes. With HOME set to /home/user/, the trailing slash is dropped first, so "~/dos" gives /home/user/dos and not a doubled separator. With HOME set to /, which happens in small containers, "~/dos" has to become /dos, while "~" alone has to remain / and not become an empty string. Linux would accept doubled slashes, but a clean path is easier to compare in a test. It also avoids a leading "//", whose meaning POSIX leaves to the implementation.

In replace_file the expansion has to happen before the temporary name is formed. temp is built from target, so once target holds the expanded path, the mkstemp file lands in the same directory as the final file, which is what a rename in one step requires. For "~/crv.exe" and HOME=/home/user, target is now "~/crv.exe" and temp starts with the same relative text. Afterwards target is /home/user/crv.exe and temp is that path with the random suffix.

One result does change for existing input: a caller who really means a directory called "~" in the working directory no longer reaches it by that bare name when HOME is usable. Writing "./~" still reaches it, because that text starts with a dot. I think this is the right trade, since it matches what people know from the shell. Absolute paths, and relative paths that do not begin with a tilde, come out of host_path as the same text. The canonical path that the home setup obtains is absolute, so anything built from it is probably unaffected too.

Tests should set HOME to a temporary directory and restore it afterwards. They should check that make_directories("~/a/b") creates the directory under HOME, that canonical("~/a/b") names that same directory, and that bytes written by replace_file to a "~/" path come back from read_file through both the tilde form and the absolute form. Further cases should cover "~" alone, HOME with a trailing slash, and "~backup" staying relative to the working directory. A last case with HOME unset should pin down that "~/a" keeps its literal meaning.

@@ -11,26 +11,62 @@
 namespace crv::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for "~" alone and for paths that start with "~/". Names that merely
+// begin with a tilde, such as "~backup", are ordinary file names.
+bool starts_at_home(std::string_view path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// The user's home directory as HOME gives it, without trailing slashes.
+// A relative HOME would depend on the working directory, so it is not used.
+std::optional<std::string> user_home() {
+  const char* v = std::getenv("HOME");
+  if (!v || *v != '/') return std::nullopt;
+  std::string home(v);
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The path to hand to the system for a path given by the user. Shells leave the
+// tilde alone inside arguments such as --home=~/dos, so it is expanded here.
+// Without a usable HOME the path is taken as written; "./~" always names a
+// file called "~".
+std::string host_path(std::string_view path) {
+  if (!starts_at_home(path)) return std::string(path);
+  auto home = user_home();
+  if (!home) return std::string(path);
+  std::string_view rest = path.substr(1);
+  // With the root as home, "~/dos" is "/dos" and not "//dos".
+  if (*home == "/" && !rest.empty()) return std::string(rest);
+  return home->append(rest);
+}
+
+}  // namespace
+
 bool PosixHostFiles::is_directory(std::string_view path) const {
   std::error_code ec;
-  return fs::is_directory(fs::path(path), ec);
+  return fs::is_directory(fs::path(host_path(path)), ec);
 }
 
 std::optional<std::string> PosixHostFiles::canonical(std::string_view path) const {
   std::error_code ec;
-  fs::path p = fs::canonical(fs::path(path), ec);
+  fs::path p = fs::canonical(fs::path(host_path(path)), ec);
   if (ec) return std::nullopt;
   return p.string();
 }
 
 bool PosixHostFiles::make_directories(std::string_view path) {
   std::error_code ec;
-  fs::create_directories(fs::path(path), ec);
-  return fs::is_directory(fs::path(path), ec);
+  const fs::path dir(host_path(path));
+  fs::create_directories(dir, ec);
+  return fs::is_directory(dir, ec);
 }
 
 std::optional<std::vector<uint8_t>> PosixHostFiles::read_file(std::string_view path) const {
-  int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(host_path(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
@@ -56,7 +92,8 @@
 
 bool PosixHostFiles::replace_file(std::string_view path, const std::vector<uint8_t>& bytes,
                                   bool executable) {
-  std::string target(path);
+  // Expanded first, so that the temporary file lands in the target's directory.
+  std::string target = host_path(path);
   // A unique temporary name: two Corvanes sharing a home may start together.
   std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
